The host-shell tests for framed script answers try only four printf outputs, and a test value there cannot contain an apostrophe or a plain percent sign. So nothing shows that quotes, dollar signs, non-ASCII characters or the frame marks themselves survive the trip through the shell, or that a command printing nothing gives an empty value. Please cover those. Also check that a command which prints something and then fails gives no answer, and that text on standard error before the value stays out of it. Extend the shell-free table with matching cases for marks and empty values.

The promise under test is that a value arrives byte for byte, less the one line break that ends the command's output. The present host test checks this with four values: a trailing blank, a doubled line break, a tab with a carriage return, and a text without a line break. These cover whitespace well, but they contain none of the characters that usually go wrong when a value passes through a shell variable.

The gap comes from how the cases are built. Each `Case` holds only a printf format and the expected value, and the loop puts the format between single quotes, as its comment admits. A case `it's\\n` would become `printf 'it's\n'`, which leaves a quote open. The runner treats a script with a syntax error as one that never completed and raises, so the test would fail for a reason unrelated to capturing. A plain percent sign is no better, because printf takes it as the start of a conversion.

I therefore let each case hold the whole command as the host shell reads it. Doubling percent signs and writing the apostrophe as an octal escape would also work within the old format, but the cases would become hard to read and the next author would still have to know the rule. With a full command, literal text goes through `%s`, and each case picks the quotes that suit it. The four existing values stay, with `printf '...'` now written out.

The apostrophe case shows the difference. `printf '%s\n' "it's"` prints `it's` and a line break, and the expected value is `it's`. A second case prints `$HOME "q" * 100% \t` literally and expects exactly that text, with the backslash and the `t` still two characters. If the framed print expanded the value again, used it as a format or left it unquoted, this case would probably expose it. I rely here on the declared contract of `CaptureExactly` and `PrintFramed`, which speaks of exactly what the command printed.

Empty values need care, because an empty value and a missing one are different answers. I add `printf ''`, which prints nothing, and `printf '\n'`, which prints only the line break that is taken off. Both should be found, with an empty string as the value. The present loop starts from an empty `answer`, so comparing with an empty string would hold even if the call wrote nothing. I preset `answer` to `untouched`, as the table test does, so that the comparison proves the write.

Two more values concern decoding and framing. The octal escapes `\303\251` are the UTF-8 bytes of one character, U+00E9, and the runner reads script output as UTF-8, so one character should come back. The other value is `orn-answer<x>orn-answer`, which looks like a complete framed answer. Once framed, the output is `orn-answer<orn-answer<x>orn-answer>orn-answer`, and the outermost pair must bound it. I put that same output into the table as `MarksAtTheValuesEnds`, so a failure in taking the frame apart can be told from one in the shell.

The table gets two more entries on the border between empty and absent. `EmptyAfterAComplaint` puts an empty frame on the line after a warning and expects it to be found with an empty value. `OpeningOnly` is the bare text `orn-answer<`; it has no closing mark at its end, so it is refused and the preset text stays. It is the counterpart of the existing `ClosingOnly` entry.

The failure test uses only `readlink` on a missing path, which prints no value before it fails. A command that prints `partial` and then fails is the more tempting mistake, because there is text that could be framed. The declared contract is that the capture line fails where the command does, so `&&` must skip the print in this case too. I run both commands through the same checks and also check that `answer` keeps its preset text. The group ends in `false` rather than `exit`, so its failure is an ordinary command status and the script can reach its last line.

Standard error deserves its own test, since the runner puts both streams into one output. A command that writes `complaint` to standard error and then prints `/tmp` should give an output that contains the complaint and a value of exactly `/tmp`. I check for the complaint as well, because otherwise the test could pass without the complaint ever reaching the output.

All these tests run the same capture and framed print, so I move that call into a small helper, `RunCapture`, which returns the whole output. I considered turning the host cases into a parameterized suite like the table, but that needs another fixture, printer and name generator, and the existing test name would have to move. A `SCOPED_TRACE` with the command identifies the failing case well enough, including when `FramedAnswer` refuses the output, where the present message shows only the output. The cost is several more host scripts per test run, which seems acceptable because each one is a short builtin.

@@ -10,6 +10,15 @@
 namespace {
 
 using Orn::String;
+
+// Captures what the command prints on the host shell, prints it framed where the command succeeds,
+// and gives the script's whole output, complaints included.
+String RunCapture(const String& command) {
+  String output;
+  Orn::Wine_RunScript(L"FramedAnswerTest", Orn::CaptureExactly(L"v", command) + L" && " + Orn::PrintFramed(L"v"),
+                      String(), output);
+  return output;
+}
 
 // One output and what FramedAnswer should make of it; where found is false, answer holds the text
 // that the variable had before the call.
@@ -43,11 +52,15 @@
                       FrameCase{"Empty", L"orn-answer<>orn-answer", true, L""},
                       FrameCase{"MarksInsideTheValue", L"orn-answer<x>orn-answer\norn-answer<y>orn-answer", true,
                                 L"x>orn-answer\norn-answer<y"},
+                      FrameCase{"MarksAtTheValuesEnds", L"orn-answer<orn-answer<x>orn-answer>orn-answer", true,
+                                L"orn-answer<x>orn-answer"},
                       FrameCase{"AfterAComplaint", L"sh: warning\norn-answer</tmp>orn-answer", true, L"/tmp"},
+                      FrameCase{"EmptyAfterAComplaint", L"sh: warning\norn-answer<>orn-answer", true, L""},
                       FrameCase{"NotAtALineStart", L"noise orn-answer</tmp>orn-answer", false, L"untouched"},
                       FrameCase{"Unclosed", L"orn-answer</tmp", false, L"untouched"},
                       FrameCase{"SomethingAfter", L"orn-answer</tmp>orn-answer\n", false, L"untouched"},
                       FrameCase{"ClosingOnly", L">orn-answer", false, L"untouched"},
+                      FrameCase{"OpeningOnly", L"orn-answer<", false, L"untouched"},
                       FrameCase{"Nothing", L"", false, L"untouched"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -55,36 +68,58 @@
 // other blank and line break stays.
 TEST(FramedAnswerFromTheHost, KeepsEveryByteButTheCommandsLastLineBreak) {
   struct Case {
-    const wchar_t* printed;  // printf's format
+    const wchar_t* command;  // as the host shell reads it
     const wchar_t* value;
   };
   // The doubled backslashes leave the escapes to the shell's printf: x\\n\\n prints x and two line
-  // breaks, of which one remains. In the third case only \n goes and \r stays.
-  for (const Case& c : {Case{L"a b \\n", L"a b "}, Case{L"x\\n\\n", L"x\n"}, Case{L"\\t/p\\r\\n", L"\t/p\r"},
-                        Case{L"no break", L"no break"}}) {
-    String output;
-    // The format stands between single quotes, so a case must not contain an apostrophe, and a
-    // percent sign would start a conversion.
-    Orn::Wine_RunScript(
-        L"FramedAnswerTest",
-        Orn::CaptureExactly(L"v", L"printf '" + String(c.printed) + L"'") + L" && " + Orn::PrintFramed(L"v"),
-        String(), output);
-    String answer;
+  // breaks, of which one remains. In the third case only \n goes and \r stays. Text that printf
+  // must not interpret goes through %s.
+  const Case cases[] = {
+      {L"printf 'a b \\n'", L"a b "},
+      {L"printf 'x\\n\\n'", L"x\n"},
+      {L"printf '\\t/p\\r\\n'", L"\t/p\r"},
+      {L"printf 'no break'", L"no break"},
+      // An empty value is still an answer.
+      {L"printf ''", L""},
+      {L"printf '\\n'", L""},
+      // Characters that mean something to the shell or to printf.
+      {L"printf '%s\\n' \"it's\"", L"it's"},
+      {L"printf '%s\\n' '$HOME \"q\" * 100% \\t'", L"$HOME \"q\" * 100% \\t"},
+      // Two bytes of UTF-8, one character.
+      {L"printf '\\303\\251\\n'", L"\u00e9"},
+      // A value that looks like a framed answer itself.
+      {L"printf '%s\\n' 'orn-answer<x>orn-answer'", L"orn-answer<x>orn-answer"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Rtl::WideToUtf8(c.command));
+    const String output = RunCapture(c.command);
+    // Preset, so that an empty value shows that the call wrote it.
+    String answer = L"untouched";
     EXPECT_TRUE(Orn::FramedAnswer(output, answer)) << Rtl::WideToUtf8(output);
-    EXPECT_EQ(answer, c.value) << Rtl::WideToUtf8(c.printed);
+    EXPECT_EQ(answer, c.value);
   }
 }
 
 TEST(FramedAnswerFromTheHost, ACommandThatFailsAnswersNothing) {
-  String output;
-  // readlink fails on the missing path, so && skips the framed print. The script still reaches its
-  // last line, so the runner returns normally instead of raising.
-  Orn::Wine_RunScript(
-      L"FramedAnswerTest",
-      Orn::CaptureExactly(L"v", L"readlink -- /no-such-link-of-the-tests") + L" && " + Orn::PrintFramed(L"v"),
-      String(), output);
+  // readlink fails on the missing path, the group fails after it has printed; either way && skips
+  // the framed print. The script still reaches its last line, so the runner returns normally
+  // instead of raising.
+  for (const wchar_t* command : {L"readlink -- /no-such-link-of-the-tests", L"{ printf 'partial\\n'; false; }"}) {
+    SCOPED_TRACE(Rtl::WideToUtf8(command));
+    const String output = RunCapture(command);
+    String answer = L"untouched";
+    EXPECT_FALSE(Orn::FramedAnswer(output, answer)) << Rtl::WideToUtf8(output);
+    EXPECT_EQ(answer, L"untouched");
+  }
+}
+
+TEST(FramedAnswerFromTheHost, AComplaintBeforeTheValueStaysOutOfIt) {
+  // Standard error goes into the same output, ahead of the framed line.
+  const String output = RunCapture(L"{ echo complaint >&2; printf '/tmp\\n'; }");
+  EXPECT_NE(output.find(L"complaint"), String::npos) << Rtl::WideToUtf8(output);
   String answer;
-  EXPECT_FALSE(Orn::FramedAnswer(output, answer)) << Rtl::WideToUtf8(output);
+  EXPECT_TRUE(Orn::FramedAnswer(output, answer)) << Rtl::WideToUtf8(output);
+  EXPECT_EQ(answer, L"/tmp");
 }
 
 }  // namespace
